Making an `Image` and touching its pixels cost more than they need to. A filled image is zeroed and then painted one pixel at a time, even when the fill is `Color::Clear()`. `FromBottomUpRows` pays for that whole fill before it copies its rows over it. `GetPixel` divides four times per call, and `SetPixel` stores its channels one by one. These paths run over whole screenshots and textures, so the waste grows with the pixel count. Please make them cheaper. Sizes, stored bytes, returned colours and the handling of negative sides must stay as they are.

The constructor is the first cost. It sizes `_pixels` in the initialiser list, which sets every byte to zero, and then a loop copies the four bytes of `fill` into the buffer, one pixel per iteration. Every byte is therefore written twice. For the default fill, `Color::Clear()`, the second pass writes zeros over zeros.

`FromBottomUpRows` adds a third pass. It builds `Image image(width, height)`, which runs the zeroing and the per-pixel loop, and then copies each source row over the result. The first two passes leave nothing behind, because the rows cover the entire buffer. I know that the OpenGL backend produces its output image through this function, so the waste falls on frame-sized buffers.

A 1920 x 1080 readback shows the scale. The buffer holds 8294400 bytes. Today they are zeroed, then covered by 2073600 separate 4-byte copies of zeros, then covered again by 1080 row copies of 7680 bytes each. Only the row copies matter. After the change the same call reserves 8294400 bytes and appends 1080 rows, so each byte is written once.

To get there, `FromBottomUpRows` has to stop using the filling constructor. It starts from a default `Image`, sets `_width` and `_height` itself with the same `std::max(0, ...)` clamp, reserves the memory and inserts the rows at the end. Calling `resize` and then `memcpy` would be simpler, but `resize` zeroes the bytes first. Appending to reserved memory is the way a `std::vector<uint8_t>` avoids that without a custom allocator, and `GetPixels` and `MutablePixels` expose the plain vector type, so I leave that type alone.

The order of the rows needs care, because appending writes the destination from top to bottom. The loop therefore walks the source from `image._height - 1` down to 0. With height 3 it appends source rows 2, 1 and 0, which matches the present index arithmetic, where destination row 0 comes from source row 2.

For the constructor I separate two cases. When all four bytes of the colour are equal, the buffer is a run of one byte value, and `assign(size, value)` produces it in a single pass that the standard library can turn into a `memset`. `Color::Clear()` gives four zeros and `Color::White()` gives four times 255, so the default fill and the white fill both take this route.

Other colours need a repeating four-byte pattern. I fill a small block on the stack with that pattern and append the block until the buffer has its full size. I considered writing the first pixel into the vector and then doubling the filled part with `memcpy`, but that needs a `resize` first and brings the zeroing back. A block of 4096 bytes stays small on the stack and still replaces 1024 tiny copies with one larger one.

Take `Image(100, 50, Color(1, 0.5f, 0, 1))` as an example. The pixel bytes are 255, 128, 0 and 255, and the buffer takes 20000 bytes. Today those bytes are zeroed and then covered by 5000 copies of 4 bytes. In the new form the block is prepared once and appended five times: four times in full, for 16384 bytes, and once for the remaining 3616. Both numbers are multiples of 4, so the pattern never shifts. A `static_assert` on the block size guards that property.

Small images must not pay for the block. Only the first `std::min(size, block.size())` bytes of it are prepared, so a 1 x 1 image in a mixed colour prepares 4 bytes and appends 4 bytes. When a side is zero or negative, the size is 0, and neither the preparation nor the append loop runs.

Moving the fill into the constructor body also changes a rule that the present comment states. It says that `_width` and `_height` must be declared ahead of `_pixels`, because the initialiser of `_pixels` reads them. In the new form the body reads them after every member is initialised, so the declaration order no longer matters, and the comment has to say something else.

`GetPixel` is a per-pixel cost of another kind. Each in-range call performs four divisions by 255.0f, although a byte has only 256 possible values. A table built at compile time holds all 256 quotients, and the function indexes it four times. Multiplying by a precomputed reciprocal would also avoid the division, but the rounding can differ in the last bit for some bytes, so I reject it. Each table entry comes from the same single-precision division, so byte 128 still reads as `128 / 255.0f` and byte 255 as exactly 1. This assumes that the build keeps the normal floating-point rules, which it probably does.

`SetPixel` gains the least, and I do not want to overstate it. The clamping and rounding of each channel stay, since they define the stored bytes. What changes is that the four bytes are computed first and written together with one 4-byte copy. The same conversion then serves the constructor, so a filled pixel and a set pixel cannot drift apart. The early return for positions outside the image is untouched.

Callers need no change. The signatures are the same, and negative sides still become 0. An image with width 0 and a positive height still reports that height, because the clamp treats each side separately. In that case the row length is 0 and each insert appends an empty range, so no byte of `rgba` is read.

Tests should pin down the results rather than the speed. One should put each of the 256 byte values into an image and compare `GetPixel` with the plain division for exact equality. Another should fill an image larger than 4096 bytes, such as the 100 x 50 one, with a mixed colour and check every pixel, including those next to the block boundaries and the last one. A third should flip three distinct rows and also pass zero and negative sides. The actual gain still has to be measured in an optimised build.

@@ -3,10 +3,13 @@
  * pixels. LoadPng goes through TryLoadPng, and that and DecodePng end in TryDecodePng, where the
  * size and structure checks are made before any pixels are decoded. The Try forms hand the reason
  * back in error, while the other two log it; either way a failure shows as an empty image.
+ * A screenshot or a texture runs to megabytes, so a new image's buffer is written once, with its
+ * final bytes, and not cleared first.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <stb_image.h>
@@ -21,15 +24,58 @@
 // Rounds to nearest, which makes GetPixel followed by SetPixel give back the same byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A pixel as it is stored: red, green, blue and alpha, one byte each.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToPixelBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Entry b is b / 255.0f, worked out by that same division, so a lookup gives exactly the float
+// that dividing would.
+constexpr std::array<float, 256> MakeChannelTable() {
+    std::array<float, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<float>(b) / 255.0f;
+    return table;
+}
+
+// What each stored byte reads as; saves GetPixel four divisions a call.
+constexpr std::array<float, 256> ChannelOfByte = MakeChannelTable();
+
+// Bytes appended at a time when a colour is repeated through a buffer. Whole pixels only, or the
+// channels would shift from one block to the next.
+constexpr size_t FillBlock = 4096;
+static_assert(FillBlock % std::tuple_size_v<PixelBytes> == 0);
+
+// Bytes that packed rows take; neither side may be negative.
+size_t PackedSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Gives an empty buffer `size` bytes of the repeated pixel; size is a multiple of 4.
+void FillPixels(std::vector<uint8_t>& pixels, size_t size, const PixelBytes& px) {
+    // Clear and white among others: a run of one byte value.
+    if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) {
+        pixels.assign(size, px[0]);
+        return;
+    }
+    // Only as much of the block as the image needs is prepared, so tiny images stay cheap.
+    std::array<uint8_t, FillBlock> block;
+    const size_t prepared = std::min(size, block.size());
+    for (size_t i = 0; i < prepared; i += px.size()) std::memcpy(&block[i], px.data(), px.size());
+    // Appending to reserved memory skips the zeroing that resize would do.
+    pixels.reserve(size);
+    while (pixels.size() < size) {
+        const size_t count = std::min(block.size(), size - pixels.size());
+        pixels.insert(pixels.end(), block.data(), block.data() + count);
+    }
+}
+
 } // namespace
 
-// Negative sides count as 0 and give an empty image. The buffer's size is worked out from the
-// clamped members, so _width and _height must be declared ahead of _pixels.
+// Negative sides count as 0 and give an empty image. _pixels starts empty and gets its size and
+// its colour together in FillPixels; the size comes from the clamped members, not the arguments.
 Image::Image(int width, int height, Color fill)
-    : _width(std::max(0, width)), _height(std::max(0, height)),
-      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4) {
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], px, 4);
+    : _width(std::max(0, width)), _height(std::max(0, height)) {
+    FillPixels(_pixels, PackedSize(_width, _height), ToPixelBytes(fill));
 }
 
 Image Image::TryLoadPng(const std::string& path, std::string& error) {
@@ -140,26 +186,32 @@
 Color Image::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
     const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return {ChannelOfByte[p[0]], ChannelOfByte[p[1]], ChannelOfByte[p[2]], ChannelOfByte[p[3]]};
 }
 
 // A position outside the image is ignored, so callers may draw across the edges.
 void Image::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    // Converted first, then stored with one 4-byte copy.
+    const PixelBytes px = ToPixelBytes(c);
+    std::memcpy(p, px.data(), px.size());
 }
 
 // Flips the rows: with height 3, row 0 is copied from source row 2. rgba must hold width * height
-// * 4 packed bytes; a side of 0 or less copies nothing.
+// * 4 packed bytes; a side of 0 or less copies nothing. The sides are set by hand because the
+// filling constructor would write every byte once more, only for the rows to cover it.
 Image Image::FromBottomUpRows(int width, int height, const uint8_t* rgba) {
-    Image image(width, height);
+    Image image;
+    image._width = std::max(0, width);
+    image._height = std::max(0, height);
     const size_t row = static_cast<size_t>(image._width) * 4;
-    for (int y = 0; y < image._height; ++y)
-        std::memcpy(&image._pixels[static_cast<size_t>(y) * row], rgba + static_cast<size_t>(image._height - 1 - y) * row, row);
+    image._pixels.reserve(PackedSize(image._width, image._height));
+    // The result grows from its top row down, so the source is read from its last row back.
+    for (int y = image._height - 1; y >= 0; --y) {
+        const uint8_t* source = rgba + static_cast<size_t>(y) * row;
+        image._pixels.insert(image._pixels.end(), source, source + row);
+    }
     return image;
 }
 
